The menu's header declares two functions that answer without showing a screen: `ReviewFileNames` lists the review files, and `ColorQuestionAsked` says whether `AskColorMode` would ask. The menu tests exercise neither, so either could drift from what the caller actually gets and no test here would fail. Please cover both. The file list should match the menu's entries in order, and the prediction should agree with `AskColorMode` in every colour question case. Calling either should have no side effects on the call. Also cover more callers who must not be asked, including one who has just accepted colour.

The menu's header offers two functions that only report. `ReviewFileNames` gives the review files in the menu's order, and `ColorQuestionAsked` says whether `AskColorMode` is going to ask. Other parts of the program probably rely on them to know something before any screen is drawn. The colour question test calls `AskColorMode` and looks at the bytes sent, but never consults the prediction, and the menu tests go through `RunMainMenu` without consulting the list.

The risk is that two statements of one rule drift apart. Suppose `ColorQuestionAsked` answered true for a plain caller on a 7-bit line while `AskColorMode` rightly stayed silent. The present case with `kGraphicsPlain` and `kSevenBitLine` would still pass, because it only looks for the colour code and the question's text in `sent`. With the prediction compared against the same `asked` value, that case fails at once.

I put this comparison inside the existing parameterised test instead of writing a separate table for `ColorQuestionAsked`. The `asked` field already holds the right answer for each caller, and a second table would be one more copy to keep in step. The prediction has to be taken before `AskColorMode` runs, because an accepted question changes `graphicsMode` and the answer afterwards describes a different caller.

A function that only reports should also leave the call alone. At the point of the prediction the answer is already queued, so I can check that `host->line.sent` is still empty, that the keyboard is not idle and that `graphicsMode` still has the case's starting value. After `AskColorMode`, the keyboard's idle state should equal `asked`: the answer has been read through its Enter if the question came, and the Enter is still waiting if it did not. The comment above the typed answer already claims the second half, and now a check backs it.

The present cases that are not asked are colour on an 8-bit line and plain on a 7-bit line. Three neighbours are worth adding. A caller with colour on a 7-bit line fails both conditions. A caller whose `graphicsMode` is 0 on a 7-bit line shows that 0 survives when there is no question. The third has `eightBitLine` set to 1. The state's description says only exactly -1 is an 8-bit line, yet several other flags use 1 for on, so a loose truth test would be an easy mistake. For that caller the expected prediction is false, nothing of the question is sent, and `graphicsMode` stays `kGraphicsPlain`.

These cases differ mostly in two floats, and `ColourQuestionCase` has no printer, so Googletest would show a failing one as raw bytes. A small `PrintTo` next to the struct names the mode, the line value and the answer. I place the new cases after the first one and keep the end of the list as it is, since the comment there speaks of the last case.

One sequence does not fit the table: a caller who answers y and then meets `AskColorMode` again. Once the answer is taken, `graphicsMode` is `kGraphicsColor`, the same state as the first case, so the prediction must be false and the question's text must occur exactly once in the bytes sent. No second answer is queued on purpose. A wrongly repeated question would find no key to read, and its text would be sent twice. I count the text and do not compare the whole output, because the point is the question and not its exact bytes.

For the file list I compare `ReviewFileNames` with `kReviewFiles`, which stands in the menu's order, the index first and then the reviews by number. Comparing whole vectors catches a missing name, a duplicate and a swap together. If the function returned TUNX2.TXT before TUNX1.TXT, the entry tests would still pass as long as answers 1 and 2 opened the right files, while the new comparison would fail. I also tie the length to `expected::kMenuTexts`: that table has 20 entries, one of them returns to the BBS, and so 19 names are expected.

The list gets its own check for side effects. The state's description says that a file the caller reads can be created empty when it is missing, so a helper that opened files while naming them would leave traces in the folder. With a connected caller and no file written beforehand, none of the names may exist after the call, nothing may have been sent and `viewFileName` must still be empty.

I considered walking all 19 entries in one call and comparing the order of the texts sent. That would bring in the viewer's page counting across files, which is a separate matter and probably has its own tests. Comparing the list directly is simpler. Beyond the tests themselves, only the `<vector>` include and a sentence in the opening comment are needed.

@@ -4,9 +4,12 @@
  * and line.sent is compared with bytes built by CallerBytes or searched for a fragment. The title
  * and the menu keep asking until the call exits, so the answers queued for them finish with 20.
  * Files for the reader are written to the fake host before the menu runs.
+ * ReviewFileNames and ColorQuestionAsked only tell what the screens will do; they are held against
+ * the same tables as the screens and must leave the call as it was.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expected/caller_bytes.h"
 #include "expected/screen_texts.h"
@@ -135,6 +138,24 @@
                       EntryCase{"11", "TUNX11.TXT"}, EntryCase{"12", "TUNX12.TXT"}, EntryCase{"13", "TUNX13.TXT"},
                       EntryCase{"14", "TUNX14.TXT"}, EntryCase{"15", "TUNX15.TXT"}, EntryCase{"16", "TUNX16.TXT"},
                       EntryCase{"17", "TUNX17.TXT"}, EntryCase{"18", "TUNX18.TXT"}, EntryCase{"20", ""}));
+
+TEST_F(WholeCallTest, TheReviewFileNamesFollowTheMenusOrder) {
+  // kReviewFiles stands in that order: the index first, then the reviews by number.
+  const std::vector<std::string> inMenuOrder(std::begin(kReviewFiles), std::end(kReviewFiles));
+  EXPECT_EQ(ReviewFileNames(), inMenuOrder);
+  // Every entry on the screen has a file but the one that returns to the BBS.
+  EXPECT_EQ(ReviewFileNames().size() + 1, std::size(expected::kMenuTexts));
+}
+
+TEST_F(WholeCallTest, NamingTheReviewFilesShowsAndCreatesNothing) {
+  ConnectCaller(false);
+  // No file is written beforehand, so one that exists now was made by the naming.
+  for (const std::string& name : ReviewFileNames()) {
+    EXPECT_FALSE(host->FileExists(name)) << name;
+  }
+  EXPECT_EQ(host->line.sent, "");
+  EXPECT_EQ(state.viewFileName, "");
+}
 
 TEST_F(WholeCallTest, BackFromAFileTheMenuShowsTheTimeAnew) {
   ConnectCaller(false);
@@ -174,6 +195,22 @@
   float graphicsModeAfter;
 };
 
+// Names the caller in Googletest's messages, as for EntryCase.
+void PrintTo(const ColourQuestionCase& c, std::ostream* out) {
+  *out << "graphicsMode " << c.graphicsMode << ", eightBitLine " << c.eightBitLine << ", answer '" << c.answer << "'";
+}
+
+TEST_F(WholeCallTest, ACallerWhoTookColourIsNotAskedAgain) {
+  ConnectCaller(false);
+  EXPECT_TRUE(ColorQuestionAsked());
+  host->keyboard.Type("y\r");
+  AskColorMode();
+  EXPECT_FALSE(ColorQuestionAsked());
+  // No second answer is queued, as no second question may wait for one.
+  AskColorMode();
+  EXPECT_EQ(Count(host->line.sent, "      Use COLOR (Y/N)? "), 1);
+}
+
 class ColourQuestionTest : public WholeCallTest, public ::testing::WithParamInterface<ColourQuestionCase> {};
 
 TEST_P(ColourQuestionTest, AskedOnlyOfAnEightBitCallerWithoutColour) {
@@ -182,7 +219,15 @@
   state.eightBitLine = GetParam().eightBitLine;
   // Where the question is not asked, this Enter stays unread and does no harm.
   host->keyboard.Type(GetParam().answer + "\r");
+  // Taken before the question, since a y changes the mode it depends on. It only tells: no byte is
+  // sent, no key is read and the mode stays.
+  EXPECT_EQ(ColorQuestionAsked(), GetParam().asked);
+  EXPECT_EQ(host->line.sent, "");
+  EXPECT_FALSE(host->keyboard.Idle());
+  EXPECT_EQ(state.graphicsMode, GetParam().graphicsMode);
   AskColorMode();
+  // The question reads its answer with the Enter; without the question the Enter still waits.
+  EXPECT_EQ(host->keyboard.Idle(), GetParam().asked);
   const std::string& sent = host->line.sent;
   // The colour code and the question's text must appear together or not at all.
   EXPECT_EQ(sent.find("\x1b[33;40") != std::string::npos, GetParam().asked);
@@ -195,6 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, ColourQuestionTest,
     ::testing::Values(ColourQuestionCase{kGraphicsColor, kEightBitLine, "", false, kGraphicsColor},
+                      ColourQuestionCase{kGraphicsColor, kSevenBitLine, "", false, kGraphicsColor},
+                      ColourQuestionCase{0, kSevenBitLine, "", false, 0},
+                      // Only exactly -1 is an 8-bit line; the 1 that means on in other flags is not.
+                      ColourQuestionCase{kGraphicsPlain, 1, "", false, kGraphicsPlain},
                       ColourQuestionCase{kGraphicsPlain, kSevenBitLine, "", false, kGraphicsPlain},
                       ColourQuestionCase{kGraphicsPlain, kEightBitLine, "y", true, kGraphicsColor},
                       ColourQuestionCase{kGraphicsPlain, kEightBitLine, "Y", true, kGraphicsColor},
